ParseTariffTimeStr takes a "hh:mm-hh:mm" text apart by copying it through seven fixed-size character arrays. How much of the text, of each time and of each field is read follows only from the array sizes 49, 25 and 10, each one larger than the real limit. That makes the parsing hard to follow and easy to break when a size is touched. Please have it split the caller's text without those scratch arrays, and state the three length limits openly. Return values, outputs and the treatment of repeated separators and overlong input must stay as they are.

ParseTariffTimeStr needs four small integers out of one short text, yet today it moves characters through three layers of arrays to get them. The text goes into buf, the two halves go from there into start and end, and the four fields go into the rows of f. Each step uses CopyCut, because strtok_r writes terminators into whatever it splits and so cannot run on the caller's const text.

The larger problem is that the parsing rules are hidden in the storage. An array of 49 means that 48 bytes of the text are read, 25 means 24 bytes per time, and 10 means 9 bytes per field, because CopyCut keeps the last byte for the terminator. These limits decide the result for long inputs, but nothing names them. SplitTwo also takes a single size for two destinations, so the caller passes sizeof(start) and simply relies on end being equally large. Someone who resizes one array changes the accepted input or creates an overrun without any hint from the code.

I want the limits to be named constants and the pieces to be views into the original text. std::string_view suits this well: a view can be shortened without writing to the characters, and cutting it is a plain substr call. The common.h header already uses if constexpr in x2str, so the code is built as C++17 and the type is available. The change needs the string_view header, plus algorithm for std::min.

The alternative closest to the present code is to keep the arrays and only name their sizes. That would document the limits, but it would keep the copies, the off-by-one between array size and limit, and the shared size argument. Another option is sscanf with a pattern such as %d:%d-%d:%d. I reject it because it would accept blanks before numbers and trailing characters after the last one, and it would reject repeated separators, so it would answer differently from strtok_r and str2x on unusual texts.

The strtok_r rules therefore have to be reproduced exactly. It skips any run of delimiters before a piece, ends the piece at the next delimiter or at the end of the text, and reports no piece when only delimiters remain. A small helper, TakePiece, does the same on a view: it drops leading delimiters, takes everything up to the next one, and leaves the remainder for the next call. Both calls pass a single delimiter character, so a char parameter is enough in place of a delimiter string.

SplitTwo keeps its name and its purpose, but it now receives a view, a limit and two view references. It takes two pieces, cuts each to the limit, and reports whether the second one is non-empty. Testing only the second is sufficient, because a second piece can exist only after a first one has been found. The limits are all above zero, so the cut can never turn a real piece into an empty one.

The order of the cuts matters as much as their sizes. The whole text is cut to 48 bytes before the split at '-', each time is cut to 24 bytes before the split at ':', and each field is cut to 9 bytes before conversion. If a start time consists of 24 zeros followed by ":30", the present code loses the colon in the cut, finds only one field and returns -1. The new code cuts at the same point and returns -1 as well.

For the ordinary input "8:30-22:15", the present code fills start with "8:30" and end with "22:15", then converts the four fields to 8, 30, 22 and 15 and returns 0. The new code gets the same four pieces as views and returns the same values. For "0000000012:00-13:00", the first field is cut to its first nine characters, "000000001", so startHour becomes 1 both before and after. That result looks odd, but it is today's behaviour, and changing it is a separate decision that I do not want to slip into a restructuring.

The failure behaviour has two cases, and both must survive. With "8:30-22" the end time has no minute field, so the function returns -1 before any conversion and no output is touched. With "8:30-22:xx" all four fields exist, so the first three outputs are written before the last conversion fails and the result is -1. I keep splitting every field before the first str2x call, and I keep the conversions in the same short-circuit order, so both cases hold.

Since str2x takes a std::string, each field still becomes a temporary string at the conversion. That already happens implicitly with the character arrays; it only becomes explicit, because a view does not convert to std::string by itself. A field has at most nine characters, so these strings are probably held without a heap allocation. One small difference is that building a view measures the whole text up to its terminator, while strncpy stops after 48 bytes. For a properly terminated string, this affects only the amount of reading, not the result.

A test should pin the two worked examples above, both failure cases with the outputs checked afterwards, and a text with repeated separators such as "--8::30--22:15", which gives 8, 30, 22 and 15. It should also include a text longer than 48 bytes and a time longer than 24 bytes, since those are the inputs where a wrong limit or a wrong cutting order would show. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour has not moved.

@@ -1,36 +1,41 @@
 // Date and time helpers (local time zone).
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Given when the C library cannot break a time down; same width as a real date.
 const char kUnknownDate[] = "0000-00-00 00:00:00";
 
-// Copies at most `size` - 1 bytes of `src` into `dst` and terminates it.
-void CopyCut(char* dst, const char* src, size_t size)
+// How many bytes of a tariff text, of each of its two times and of each hour or
+// minute field are read; what lies beyond is ignored.
+constexpr size_t kTariffTextMax = 48;
+constexpr size_t kTariffTimeMax = 24;
+constexpr size_t kTariffFieldMax = 9;
+
+// Takes the next piece between `delim` characters off the front of `rest`; runs
+// of delimiters count as one. Returns an empty view when no piece is left.
+std::string_view TakePiece(std::string_view& rest, char delim)
 {
-    std::strncpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    rest.remove_prefix(std::min(rest.find_first_not_of(delim), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(delim));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-// Splits `text` (modified) at `delims` into its first two pieces, each cut to
-// fit `size` bytes. Returns false when there are fewer than two pieces.
-bool SplitTwo(char* text, const char* delims, char* first, char* second, size_t size)
+// Splits `text` at `delim` into its first two pieces, each cut to `limit` bytes
+// (above 0). Returns false when there are fewer than two pieces.
+bool SplitTwo(std::string_view text, char delim, size_t limit,
+              std::string_view& first, std::string_view& second)
 {
-    char* save = nullptr;
-    const char* a = strtok_r(text, delims, &save);
-    if (a == nullptr)
-        return false;
-    const char* b = strtok_r(nullptr, delims, &save);
-    if (b == nullptr)
-        return false;
-    CopyCut(first, a, size);
-    CopyCut(second, b, size);
-    return true;
+    first = TakePiece(text, delim).substr(0, limit);
+    second = TakePiece(text, delim).substr(0, limit);
+    return !second.empty();
 }
 
 }  // namespace
@@ -81,22 +86,23 @@
 {
     if (text == nullptr)
         return -1;
-    char buf[49];
-    CopyCut(buf, text, sizeof(buf));
+    const std::string_view range = std::string_view(text).substr(0, kTariffTextMax);
 
-    char start[25], end[25];
-    if (!SplitTwo(buf, "-", start, end, sizeof(start)))
+    std::string_view start, end;
+    if (!SplitTwo(range, '-', kTariffTimeMax, start, end))
         return -1;
 
     // Every field is split off before the first conversion, so a missing field
     // leaves all outputs untouched.
-    char f[4][10];
-    if (!SplitTwo(start, ":", f[0], f[1], sizeof(f[0])) ||
-        !SplitTwo(end, ":", f[2], f[3], sizeof(f[2])))
+    std::string_view f[4];
+    if (!SplitTwo(start, ':', kTariffFieldMax, f[0], f[1]) ||
+        !SplitTwo(end, ':', kTariffFieldMax, f[2], f[3]))
         return -1;
 
-    if (str2x<int>(f[0], startHour) != 0 || str2x<int>(f[1], startMinute) != 0 ||
-        str2x<int>(f[2], endHour) != 0 || str2x<int>(f[3], endMinute) != 0)
+    if (str2x<int>(std::string(f[0]), startHour) != 0 ||
+        str2x<int>(std::string(f[1]), startMinute) != 0 ||
+        str2x<int>(std::string(f[2]), endHour) != 0 ||
+        str2x<int>(std::string(f[3]), endMinute) != 0)
         return -1;
     return 0;
 }
